RetargetBones is hard to read and risky to touch. The product of a row vector and a bone's rotation is written out by index in three places, where a swapped row and column would be easy to miss. The branch that places a chained bone tests a condition it does not need, and the extra turn climbs the parent chain again for each bone to learn whether it hangs below the turned one.

Please rework the function so that each step reads as vector arithmetic and the turned branch is found in a single pass. The poses must stay as they are, and so must the signature.

RetargetBones takes the hero's posed bones and produces the companion's. It gives each companion bone a rotation and a joint position, turns one branch by who.angle, and finally solves for the translation that carries each rest position to its joint. The steps are sound. My concern is how they are written, because someone who adjusts a figure has to read nested index loops to find out which vector is being rotated by which bone.

The clearest symptom is the product of a row vector and a rotation. It appears once for a chained bone, once for a bone placed at the hero's joint, and once in the final solve for out[i].t. Each copy sums the components over r[0][c], r[1][c] and r[2][c]. Writing r[c][0] in one of them would apply the inverse rotation, compile cleanly, and look correct whenever the rotation is the identity. That convention should be stated in one place.

I add a small Vec3 with addition and subtraction, plus Load and Store to cross between it and the plain float arrays in Bone and in the parameters. Bone and the function's signature belong to the interface, and the callers already pass float arrays with three columns, so the new type stays local to this code. An std::array would also hold three floats, but it has no arithmetic of its own, so I would write the same operators while losing the names x, y and z.

The product itself becomes Rotated, which returns from plus v x R, with from defaulting to zero. I give it a starting point because of floating-point order. The present chained placement begins at p[d][c] and adds three products from left to right. If I computed the rotated offset first and added the parent's position afterwards, the rounding could differ in the last bit. Passing p[d] as from keeps the same order of additions.

The other two uses start from zero. The hero placement currently sums three products and then adds hero[g].t, and the new expression does the same after a leading zero, which cannot alter a finite sum except for the sign of a zero. The final solve subtracts the finished sum from the joint in both forms. A compiler that fuses multiplications with additions might still round a last digit differently, so I would compare poses with a small tolerance, not bit by bit.

A worked case makes the chained placement concrete. Suppose the parent's joint is at (1, 2, 3), its rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the bone's rest offset from the parent is (2, 0, 0). The present loops give 1 + 0, 2 + 2 and 3 + 0, which is (1, 4, 3). Rotated with the same offset, parent bone and starting point also gives (1, 4, 3). A transposed product would give (1, 0, 3), so this input shows the mistake I want to make harder to commit.

The condition for a chained bone currently opens with h >= 0 || d >= 0 and later requires d >= 0 by itself. The second test implies the first, so the opening clause never decides anything. It also suggests that having a hero counterpart matters here, which it does not. I drop that clause and keep the rest: the bone index is at least 2, there is a parent, and the bone is neither of the excluded ones.

The choice of rotation has three sources: the mapped hero bone, the parent already written to out, or the identity. Today these are two copies and a pair of loops that fill in ones and zeros. I express the choice as a pointer to the source bone, with a constant kIdentity as the last resort, followed by a single copy of the rotation. The order of preference is unchanged. Only the rotation is copied, since the translation is solved at the end and a copied one would be meaningless in the meantime.

The extra turn has its own awkwardness. For each bone the present code walks up the parent links until it reaches j or runs out, so bones deep in the skeleton repeat the climbs already made for their ancestors. With at most kMaxBones bones this is unlikely to cost noticeable time. The reason to change it is that the loop hides a simple rule: a bone turns when it is j or when its parent turns.

That rule can be applied in one forward pass because up[i] holds either -1 or an index smaller than i. By the time bone i is reached, the mark for its parent is already final. The pass can also begin at j, since following links that always go down in number can never lead from a lower bone up to j. The comment on the parent check justifies it by the upward walk having to end. That reason disappears, so the comment should say that the turn marks parents before their children.

Take j equal to 24, with bone 25 hanging on 24, bone 26 on 25, and bone 30 on bone 1. Today the walk from 26 goes through 25 to 24 and accepts it, while the walk from 30 goes to 1 and on past the root, and rejects it. In the new pass 24 is marked because it is j, then 25 and 26 are marked through their parents, and 30 is not, because turned[1] is still false. The set of turned bones is the same.

The rotation about x keeps its formula and signs. With an angle of 0.17 and a joint 10 units along y from the pivot, both forms move the offset from (0, 10, 0) to about (0, 9.86, -1.69). The pivot has to be a copy taken before the loop, because p[j] is itself rewritten on the first step. Its offset from the pivot is zero, so the joint of the turned bone stays where it was, while its rotation rows do turn.

Some edge cases need to survive. A who.turn of -1, one beyond the bone count, or an angle of zero still skips the turn, because I leave that guard alone. A parent index that is negative, equal to the bone's own index or higher still counts as no parent, so a skeleton with odd links cannot make the marking read an entry that has not been settled. The hero array must still not overlap out, since hero bones are read after earlier companion bones have been written.

The tests already retarget both companions from an identity pose, and also run a skeleton with odd parents. What I would want pinned down besides is a hero pose whose rotations are not symmetric, because the identity cannot tell a product from its transpose. I would also check a turned branch that has a grandchild and an unrelated bone numbered above j, confirming that the grandchild moves about the pivot and the unrelated bone does not.

@@ -29,6 +29,34 @@
     {"orrick", "Orrick", 66, kOrrickMap, {38, 49}, 32, 0.17f, true},
     {"brannoc", "Brannoc", 50, kBrannocMap, {29, 37}, 24, -0.1f, false},
 };
+
+// --- Vectors -----------------------------------------------------------------------------------
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// Supplies the rotation of a bone with neither a counterpart nor a parent.
+constexpr Bone kIdentity = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {0.0f, 0.0f, 0.0f}};
+
+Vec3 Load(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void Store(const Vec3& v, float to[3]) {
+  to[0] = v.x;
+  to[1] = v.y;
+  to[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// `from` + v x R, with v a row vector and R the rotation of `b`; the translation of `b` is not
+// applied. The sum runs left to right from `from`, which fixes the rounding.
+Vec3 Rotated(const Vec3& v, const Bone& b, const Vec3& from = {}) {
+  return {from.x + v.x * b.r[0][0] + v.y * b.r[1][0] + v.z * b.r[2][0],
+          from.y + v.x * b.r[0][1] + v.y * b.r[1][1] + v.z * b.r[2][1],
+          from.z + v.x * b.r[0][2] + v.y * b.r[1][2] + v.z * b.r[2][2]};
+}
 
 }  // namespace
 
@@ -82,65 +110,52 @@
 void RetargetBones(const Who& who, const float (*rest_h)[3], const float (*rest_c)[3], const int32_t* parent,
                    const Bone* hero, Bone* out) {
   const u32 n = std::min(who.bones, kMaxBones);
-  float p[kMaxBones][3];
+  Vec3 p[kMaxBones];  // the posed joints
   int32_t up[kMaxBones];
   for (u32 i = 0; i < n; ++i) {
     const int32_t h = who.map[i] < static_cast<int32_t>(kHeroBones) ? who.map[i] : -1;
     // Only a lower-numbered parent counts: its rotation and position are already computed, and the
-    // walk up `up` must end.
+    // turn below marks parents before their children.
     const int32_t d = parent[i] >= 0 && parent[i] < static_cast<int32_t>(i) ? parent[i] : -1;
     up[i] = d;
-    Bone& b = out[i];
-    if (h >= 0)
-      std::memcpy(b.r, hero[h].r, sizeof b.r);
-    else if (d >= 0)
-      std::memcpy(b.r, out[d].r, sizeof b.r);
-    else
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) b.r[r][c] = r == c ? 1.0f : 0.0f;
+    // The rotation alone is copied; the last pass solves for the translation.
+    const Bone* source = h >= 0 ? &hero[h] : d >= 0 ? &out[d] : &kIdentity;
+    std::memcpy(out[i].r, source->r, sizeof out[i].r);
     // A chained bone keeps the companion's own limb length, its rest offset being rotated by the
     // parent. The first two bones, the excluded pair and parentless bones sit at the hero's joint
     // instead.
-    if ((h >= 0 || d >= 0) && i >= 2 && d >= 0 && i != who.excluded[0] && i != who.excluded[1]) {
-      float off[3];
-      for (int k = 0; k < 3; ++k) off[k] = rest_c[i][k] - rest_c[d][k];
-      for (int c = 0; c < 3; ++c)
-        p[i][c] = p[d][c] + off[0] * out[d].r[0][c] + off[1] * out[d].r[1][c] + off[2] * out[d].r[2][c];
+    if (i >= 2 && d >= 0 && i != who.excluded[0] && i != who.excluded[1]) {
+      p[i] = Rotated(Load(rest_c[i]) - Load(rest_c[d]), out[d], p[d]);
     } else {
       // Without a counterpart, hero bone 0 supplies the position.
       const int32_t g = std::max(h, 0);
-      for (int c = 0; c < 3; ++c)
-        p[i][c] = rest_h[g][0] * hero[g].r[0][c] + rest_h[g][1] * hero[g].r[1][c] + rest_h[g][2] * hero[g].r[2][c] +
-                  hero[g].t[c];
+      p[i] = Rotated(Load(rest_h[g]), hero[g]) + Load(hero[g].t);
     }
   }
   const int32_t j = who.turn;
   if (j >= 0 && static_cast<u32>(j) < n && who.angle != 0.0f) {
     const float cs = std::cos(who.angle), sn = std::sin(who.angle);
-    auto turn = [&](float v[3]) {
-      const float y = v[1], z = v[2];
-      v[1] = y * cs + z * sn;
-      v[2] = -y * sn + z * cs;
+    auto turn = [&](const Vec3& v) -> Vec3 {
+      return {v.x, v.y * cs + v.z * sn, -v.y * sn + v.z * cs};
     };
-    const float pivot[3] = {p[j][0], p[j][1], p[j][2]};
-    // Turns the chosen bone and its descendants about the pivot, around the x axis; the inner walk
-    // finds whether the bone hangs below `j`.
-    for (u32 i = 0; i < n; ++i) {
-      int32_t k = static_cast<int32_t>(i);
-      while (k >= 0 && k != j) k = up[k];
-      if (k != j) continue;
-      for (int r = 0; r < 3; ++r) turn(out[i].r[r]);
-      float v[3] = {p[i][0] - pivot[0], p[i][1] - pivot[1], p[i][2] - pivot[2]};
-      turn(v);
-      for (int c = 0; c < 3; ++c) p[i][c] = pivot[c] + v[c];
+    // A copy, since the loop rewrites p[j] as well.
+    const Vec3 pivot = p[j];
+    // Turns the chosen bone and its descendants about the pivot, around the x axis. Parents are
+    // numbered below their children, so nothing before `j` hangs from it and a parent's mark is
+    // final when its children read it.
+    const u32 first = static_cast<u32>(j);
+    bool turned[kMaxBones] = {};
+    for (u32 i = first; i < n; ++i) {
+      turned[i] = i == first || (up[i] >= 0 && turned[up[i]]);
+      if (!turned[i]) continue;
+      for (int r = 0; r < 3; ++r) Store(turn(Load(out[i].r[r])), out[i].r[r]);
+      p[i] = pivot + turn(p[i] - pivot);
     }
   }
   // Solves for the translation that carries the rest position to `p`, so it must follow the turn,
   // which changes both rotation and position.
   for (u32 i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c)
-      out[i].t[c] = p[i][c] - (rest_c[i][0] * out[i].r[0][c] + rest_c[i][1] * out[i].r[1][c] +
-                               rest_c[i][2] * out[i].r[2][c]);
+    Store(p[i] - Rotated(Load(rest_c[i]), out[i]), out[i].t);
 }
 
 }  // namespace saldris::orrick
